The killed-pull tests interrupt the raw import once and never twice at the same point, so nothing pins down that repeated interruptions leave no rows behind. A second kill at the same progress text could not be trusted today anyway, because terminal output left by the earlier pull can count as the new one's. Please cover a raw import killed twice at the same point and then completed by an ordinary pull, which should leave exactly one batch, published. When a pull cannot be killed where the test wants, the failure should say why and include the terminal output.

KillPullAt starts a pull under script(1), polls the typescript file every 20 milliseconds, and kills korvel-cli once the file matches the marker. The typescript path is fixed: it is work_.path() followed by "/typescript", so a second call in the same test reuses the file of the first. Nothing clears that file before the new script starts. The first loop iteration can therefore read what the previous pull wrote, because script(1) truncates its output file only once it is running.

The existing test gets away with this because its two calls use different markers. The first waits for "Storing raw originals: 5,000 of " and the second for the publishing line, which the first pull is killed too early to print. As soon as a test waits for the same text twice, the leftover file matches on the first read. KorvelProcess then probably returns 0, because the new korvel-cli has hardly had time to start, and the helper reports false. The worse outcome is that the process is found and killed before it stores anything. In that case the checks for zero batches and zero raw rows pass without the raw import having been interrupted at all.

Take the second of two calls with "Storing raw originals: 5,000 of ". With the present lines, the first ReadFile may return the first pull's output, which contains that text, so regex_search succeeds at i equal to 0. With the file emptied before script starts, the same read returns an empty string or the new pull's own output. The marker can then match only when the new pull has printed it. WriteFile with an empty string is enough for this, and script(1) is run without its append option, so it overwrites the file as before. A separate file name per call would also work, but it needs a counter in the fixture and gains nothing, since no test reads an old typescript later.

The return value has a weakness of its own. The helper returns false in three situations: no korvel-cli process is found, the script has ended, or 6000 polls pass without a match. Its comment mentions only the pull ending first. The result of ::kill is also ignored, so a signal that reaches no process is still reported as a successful kill. A failed ASSERT_TRUE then prints only that the expression is false. With two identical calls in a loop, that would be a poor starting point for whoever has to investigate.

I therefore let KillPullAt return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls keep their form. Each failure names its reason, the marker and the terminal output. If a pull exits at once because of a configuration error, the present lines print a bare false. The new ones say that the pull ended before the terminal showed the marker, followed by whatever the pull printed. I prefer this to calling ADD_FAILURE inside the helper, because the reason then belongs to the assertion that fails. The type has to be written with leading colons, because inside korvel::testing the plain name testing means the project's own namespace.

The new test kills the pull twice at 5,000 stored raw rows and checks after each kill that the file is sound and that both _korvel_sync_batches and _korvel_raw_originals are empty. The existing test already expects this state after one kill, and a pull that starts from it has the same work to do as the first. The same marker should therefore appear again. A SCOPED_TRACE tells the first kill from the second if a check fails. The empty-state checks are now needed in two tests, so they move into one helper, and the existing test keeps the same three expectations through it.

After the two kills, an ordinary pull has to exit with 0 and publish the counts in firstFacts.publishedAfter. The batch table must then hold exactly one row, and that row must be published. This differs from the existing test, which ends with two published batches because its second kill comes during publishing, when the raw import has already been stored. A count above one in the new test would mean that an interrupted import had left a batch behind. The GeoPackage validator must also find nothing.

I considered a double kill in publishing as well, but I leave it out. The number of unpublished batches after the second kill depends on whether the resuming pull stores its own batch before or after it publishes the interrupted one. The existing checks do not settle that order, so any expected number would be a guess that first has to be checked against the program.

The new test keeps 24,000 records and seed 9, because the progress text at 5,000 rows is already relied on for that data set. A smaller set might run faster, but whether the progress line still stops at the same figure would have to be checked. The cost is three more pulls, two of them cut short. The comment at the top of the file gains a sentence about the repeated kill, and the comment on KillPullAt now describes what a failure reports.

@@ -1,7 +1,8 @@
 // A pull into a GeoPackage killed (SIGKILL) in the middle of the raw import and of publishing:
 // the file stays a readable GeoPackage holding only whole batches, and the next pull completes
 // it. The kill comes when the progress line shows the phase under way (5,000 raw rows stored,
-// the first 10,000 records published), inside its transaction, without any timing.
+// the first 10,000 records published), inside its transaction, without any timing. A raw import
+// killed twice at the same place leaves nothing behind either time.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,18 @@
 class GpkgSyncKilled : public GpkgSyncTest {
  protected:
   // Starts a pull on a terminal (script(1)), waits until its progress line shows what `marker`
-  // matches, and kills korvel-cli there. False when the pull ended first.
-  bool KillPullAt(const std::string& marker) {
+  // matches, and kills korvel-cli there. A failure says why it could not, with what the
+  // terminal showed.
+  ::testing::AssertionResult KillPullAt(const std::string& marker) {
     const std::regex shown(marker);
     const std::string typescript = work_.path() + "/typescript";
+    // script(1) empties the file only once it runs: what an earlier pull left there must not
+    // count as shown by this one.
+    WriteFile(typescript, "");
+    const auto notKilled = [&](const std::string& why) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << why << " \"" << marker << "\"; its output:\n"
+                                           << ReadFile(typescript);
+    };
     RunningProgram script(
         "/usr/bin/script",
         {"-qefc", std::string(KORVEL_CLI_PATH) + " sync pull --database gpkg", typescript},
@@ -31,15 +40,16 @@
     for (int i = 0; i < 6000; ++i) {
       if (std::regex_search(ReadFile(typescript), shown)) {
         const int pid = KorvelProcess(script.Pid());
-        if (pid == 0) return false;
-        ::kill(pid, SIGKILL);
+        if (pid == 0 || ::kill(pid, SIGKILL) != 0) {
+          return notKilled("no korvel-cli to kill when the terminal showed");
+        }
         script.Wait();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (script.Ended()) return false;
+      if (script.Ended()) return notKilled("the pull ended before the terminal showed");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return notKilled("the pull ran on and the terminal never showed");
   }
 
   void ExpectReadableWithWholeBatches() {
@@ -48,6 +58,13 @@
     EXPECT_EQ(Number("SELECT count(*) FROM _korvel_raw_originals WHERE batch_id NOT IN (SELECT "
                      "batch_id FROM _korvel_sync_batches)"),
               0);
+  }
+
+  // What a pull killed in its raw import leaves when no pull before it stored a batch.
+  void ExpectNothingStored() {
+    ExpectReadableWithWholeBatches();
+    EXPECT_EQ(Number("SELECT count(*) FROM _korvel_sync_batches"), 0);
+    EXPECT_EQ(Number("SELECT count(*) FROM _korvel_raw_originals"), 0);
   }
 
   void ExpectPublished(const DatasetPublished& expected) {
@@ -64,9 +81,7 @@
       ServeDataset(service_, dataset, {.token = kToken, .secondPull = false});
 
   ASSERT_TRUE(KillPullAt("Storing raw originals: 5,000 of "));
-  ExpectReadableWithWholeBatches();
-  EXPECT_EQ(Number("SELECT count(*) FROM _korvel_sync_batches"), 0);
-  EXPECT_EQ(Number("SELECT count(*) FROM _korvel_raw_originals"), 0);
+  ExpectNothingStored();
 
   ASSERT_TRUE(KillPullAt("Publishing batch [0-9a-fA-F-]+: 10,000 of "));
   ExpectReadableWithWholeBatches();
@@ -86,5 +101,28 @@
   EXPECT_EQ(ValidateGeoPackage(path_), "");
 }
 
+TEST_F(GpkgSyncKilled, TwiceAtTheSamePlaceInTheRawImportAndTheNextPullStoresOneBatch) {
+  const Dataset dataset({.records = 24000, .seed = 9, .faults = {}});
+  const DatasetAnswers answers =
+      ServeDataset(service_, dataset, {.token = kToken, .secondPull = false});
+
+  for (const char* turn : {"first kill", "second kill"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(KillPullAt("Storing raw originals: 5,000 of "));
+    ExpectNothingStored();
+  }
+
+  const RunResult r = Pull();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectReadableWithWholeBatches();
+  ExpectPublished(answers.firstFacts.publishedAfter);
+  // Only the completed pull's batch: the killed ones left none.
+  EXPECT_EQ(Number("SELECT count(*) FROM _korvel_sync_batches"), 1);
+  EXPECT_EQ(Number("SELECT count(*) FROM _korvel_sync_batches WHERE asset_components_published_at "
+                   "IS NOT NULL"),
+            1);
+  EXPECT_EQ(ValidateGeoPackage(path_), "");
+}
+
 }  // namespace
 }  // namespace korvel::testing
